The welcome window tests can publish only a pack whose archive matches its manifest, and the one failed download they stage is a manifest without a hash. An archive that arrives incomplete, differs from its hash or is no ZIP file at all goes untested. Please cover these cases against the local server, for a first download and for a silent update. A failed download must install no pack and a retry must still work. A failed update must keep the installed pack and guide usable. Also check the guide's contents and whether the archive is requested.

The tests get their pack from `publish`, which writes a ZIP file, serves exactly those bytes and puts the hash of the same file into the manifest. Its only variation is `with_guide`, so whatever it serves is consistent with its manifest and installs cleanly. There is no way to ask for a pack that the module has to reject after it has begun to fetch the archive.

The failed download test works around this by setting a manifest that holds only `version`. That is a real failure, but a very early one. The program's installer refuses a manifest without a pinned digest, and only with a digest does it go on to the archive, the digest check and the unpacking. Those later steps are where a host or a connection is likelier to go wrong, and a failure there must leave an installed pack as it was.

I want three faults, one for each later step. The first is a transfer that ends before its announced length. The second is a complete body that is not what was hashed. The third is a file whose hash fits but which is no ZIP archive. All three keep the manifest sound, so the module has a reason to request the archive.

The natural place is `publish` itself, as a third parameter that defaults to no fault. Existing calls such as `publish(2)` and `publish(1, false)` then keep their meaning. A separate function for broken packs would have to repeat the ZIP writing and the manifest, and the two could drift apart. Calling the window's `_on_done(false)` would be shorter still, but it would exercise only the window and say nothing about what is left on disk.

The order inside `publish` decides which step fails. For the file that is no archive, I overwrite the ZIP after `close()` and before anything is read or hashed, so the served bytes and the hash agree and the unpacking is what fails. For the differing body, I append one byte to the response only, so the hash still describes the file on disk. The existing comment says that the hash comes from the very file that is served, which is no longer true in general, so it has to be reworded.

For the incomplete transfer I use the test server's `Short` body mode, which means setting a `TestResponse` instead of calling `set_body`. I infer from its name that the mode announces more than it sends, which the program's downloader treats as a failed download. That still has to be checked against the server. The sound case leaves the mode at its default, so it should be served as before.

Take an installed version 1 and a published version 2. With the present `publish(2)`, the served bytes match the hash, and the update ends with `pack_local_version_()` at 2. With `publish(2, true, Fault::OtherBytes)`, the body is one byte longer than the hashed file, the digest check fails and the version has to stay at 1. If the installed guide holds `%PDF-1.4 alt`, it must still hold that text afterwards and not `%PDF-1.4 guide`.

For a first download, the version alone is a thin check, because it comes from the manifest. I therefore also check that no guide file exists after the failure, and that the guide has the published bytes after a successful retry. The sound download and the sound update get the same content check. For the update, an older guide is put down first, so that the test can tell a replaced pack from a changed version number.

The silent update has a trap of its own. The window opens in `Ready` and returns to `Ready` after a failure, so a test that looks only at the state would also pass if no update was attempted. Waiting for `Updating` in between is risky, since a quick failure could be handled in the same round of event processing and the state would be missed. Counting archive requests before and after is safer. The job's flag should already be set when `open()` returns, because the window starts the update as it opens, and `settled` then waits for the end of the job.

That count also replaces the loop in the test for an up-to-date pack, which compares each request path by hand. The check there is equally strict: the count must be 0. In the sound download it must be 1, because the first try succeeds. In the test with the hashless manifest it must be 0, which pins down that the refusal comes before the archive is requested. For the broken archives I require only that the count grows. The module may try more than once, and how often it does so for each fault is not this window's concern.

Recovery matters as much as the failure. After a broken first download, I retry once against the same broken pack and expect `Error` again, then publish a sound one and expect `Ready`. After a broken update, I open a new window with a sound version 2 on the host and expect it to be installed. Without these steps, a failure that blocks later attempts would go unnoticed.

There is one more combination: the window is closed while a download that will fail is running. The present test for a closed window uses a sound pack and ends with version 4 installed. With a broken pack, nobody hears the failure, so the next window has to open in `Prompt` with registration disabled, and a download from there has to work.

The two tests that go through the three faults use a loop, and each round needs a clean start. The pack folder is removed at the top, the window is deleted at the end, and `opened_files` is cleared where its size is checked. Both happen only after the job has ended, so the worker is not writing into a folder that is being removed. `SCOPED_TRACE` puts the name of the fault into any failure message; otherwise the three rounds would look alike.

All of this stays within the fixture and the tests, and no existing check becomes weaker. The broken packs may cost a few extra requests to the local server where the module retries, but the pauses between tries probably go through the fixture's sleep hook, which returns at once. The added time should therefore be small.

@@ -4,7 +4,9 @@
  * through Downloading to Ready or Error; with one it opens in Ready and may pass through Updating
  * while the module fetches a newer pack. Tests therefore prepare the local manifest and the
  * published pack before open(). The module does the downloading and outlives the window, so tests
- * wait for both the window's state and the module's job.
+ * wait for both the window's state and the module's job. The published archive can also be broken
+ * in a chosen way, so that a download or a silent update fails in the module itself and the tests
+ * see what is left of the installed pack.
  */
 #include "campaign/ui/welcome_dialog.h"
 
@@ -50,8 +52,36 @@
         fs::create_directories(module->pack_dir());
         std::ofstream(module->pack_dir() / "manifest.json") << manifest;
     }
-    // The pack on the campaign host: an archive (with or without the guide) and its manifest.
-    void publish(int version, bool with_guide = true) {
+    // Where the guide of the installed pack lies.
+    fs::path guide_path() { return module->pack_dir() / "anleitung" / "Testanleitung.pdf"; }
+    // A guide for the installed pack, for tests that must see whether it is kept or replaced.
+    void install_guide(const std::string& text) {
+        fs::create_directories(guide_path().parent_path());
+        std::ofstream(guide_path(), std::ios::binary) << text;
+    }
+    static std::string bytes_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+    static constexpr const char* ARCHIVE_PATH = "/tester/tester_pack.zip";
+    // What is wrong with the published archive. The manifest is sound in each case, so the module
+    // has a reason to ask for the archive.
+    enum class Fault {
+        None,
+        CutShort,      // the transfer ends before the announced length
+        OtherBytes,    // complete, but not the bytes that were hashed
+        NotAnArchive,  // the hash fits, but the file is no ZIP archive
+    };
+    struct BrokenPack {
+        Fault fault;
+        const char* name;
+    };
+    static constexpr BrokenPack BROKEN_PACKS[] = {{Fault::CutShort, "cut short"},
+                                                  {Fault::OtherBytes, "other bytes"},
+                                                  {Fault::NotAnArchive, "not an archive"}};
+    // The pack on the campaign host: an archive (with or without the guide, sound or broken) and
+    // its manifest.
+    void publish(int version, bool with_guide = true, Fault fault = Fault::None) {
         const fs::path zip = dir / "pack.zip";
         fs::remove(zip);
         auto writer = plugins::ZipWriter::create(zip);
@@ -60,10 +90,15 @@
                                       "%PDF-1.4 guide"));
         // The archive is complete only after close(), so reading and hashing come later.
         ASSERT_TRUE(writer->close());
-        std::ifstream in(zip, std::ios::binary);
-        server.set_body("/tester/tester_pack.zip", {std::istreambuf_iterator<char>(in), {}});
-        // The hash is taken from the very file that is served, so the download matches its
-        // manifest.
+        // Replaced before the hash is taken, so that only the unpacking can fail.
+        if (fault == Fault::NotAnArchive) std::ofstream(zip, std::ios::binary) << "kein Archiv";
+        testing::TestResponse archive;
+        archive.body = bytes_of(zip);
+        if (fault == Fault::OtherBytes) archive.body += '\n';
+        if (fault == Fault::CutShort) archive.mode = testing::TestResponse::Body::Short;
+        server.set(ARCHIVE_PATH, archive);
+        // The hash is taken from the file on disk. A sound archive is served from that very file,
+        // so the download matches its manifest.
         server.set_body(
             "/tester/manifest.json",
             json{{"active", true}, {"version", version}, {"zip_sha256", *file_sha256(zip)}}.dump());
@@ -77,6 +112,14 @@
     // job is still at work.
     bool settled(State state) {
         return wait_for([&] { return dialog->state() == state && !module->pack_job_running(); });
+    }
+    // How often the archive was asked for since the test began. It tells a failed update from one
+    // that was never tried, since the window shows Ready after both.
+    int archive_requests() {
+        int count = 0;
+        for (const auto& request : server.requests())
+            if (request.path == ARCHIVE_PATH) ++count;
+        return count;
     }
 };
 
@@ -94,8 +137,7 @@
     // The job's flag falls on this thread with its answer; whatever the answer posted runs now.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(dialog->state(), State::Ready);
-    for (const auto& request : server.requests())
-        EXPECT_NE(request.path, "/tester/tester_pack.zip");
+    EXPECT_EQ(archive_requests(), 0);
 }
 
 TEST_F(WelcomeDialogTest, MissingBrokenOrZeroManifestOpensThePrompt) {
@@ -127,6 +169,8 @@
     ASSERT_TRUE(settled(State::Ready));
     EXPECT_TRUE(dialog->register_button()->isEnabled());
     EXPECT_EQ(module->pack_local_version_(), 3);
+    EXPECT_EQ(archive_requests(), 1);
+    EXPECT_EQ(bytes_of(guide_path()), "%PDF-1.4 guide");
     QTest::mouseClick(action_button("view_guide"), Qt::LeftButton);
     ASSERT_EQ(opened_files.size(), 1u);
     // The opened path is the pack folder plus the entry name used by publish(), which shows that
@@ -135,8 +179,8 @@
 }
 
 TEST_F(WelcomeDialogTest, FailedDownloadOffersRetryWhichStartsAFreshOne) {
-    // This manifest names a version but carries no hash, and no archive is served, so the download
-    // has to fail.
+    // This manifest names a version but carries no hash, so it is refused before the archive is
+    // asked for, and the download has to fail.
     server.set_body("/tester/manifest.json", json{{"version", 1}}.dump());
     open();
     QTest::mouseClick(action_button("download"), Qt::LeftButton);
@@ -144,12 +188,44 @@
     EXPECT_FALSE(dialog->register_button()->isEnabled());
     EXPECT_EQ(dialog->action_area()->findChild<QLabel*>()->text(),
               services().text("tester_pack_error_inline"));
+    EXPECT_EQ(archive_requests(), 0);
+    EXPECT_EQ(module->pack_local_version_(), 0);
     publish(1);
     QTest::mouseClick(action_button("retry"), Qt::LeftButton);
     EXPECT_EQ(dialog->state(), State::Downloading);
     // The retry begins with an empty bar, not with what the failed attempt left.
     EXPECT_EQ(dialog->progress_bar()->value(), 0);
     ASSERT_TRUE(settled(State::Ready));
+}
+
+// Here the manifest is sound and the failure comes only with the archive.
+TEST_F(WelcomeDialogTest, BrokenArchiveInstallsNothingAndRetryTakesASoundOne) {
+    for (const BrokenPack& broken : BROKEN_PACKS) {
+        SCOPED_TRACE(broken.name);
+        fs::remove_all(module->pack_dir());
+        publish(1, true, broken.fault);
+        const int before = archive_requests();
+        open();
+        ASSERT_EQ(dialog->state(), State::Prompt);
+        QTest::mouseClick(action_button("download"), Qt::LeftButton);
+        ASSERT_TRUE(settled(State::Error));
+        EXPECT_GT(archive_requests(), before);
+        EXPECT_FALSE(dialog->register_button()->isEnabled());
+        EXPECT_EQ(module->pack_local_version_(), 0);
+        EXPECT_FALSE(fs::exists(guide_path()));
+        // The host still has the broken pack, so the first retry ends the same way.
+        QTest::mouseClick(action_button("retry"), Qt::LeftButton);
+        ASSERT_TRUE(settled(State::Error));
+        EXPECT_EQ(module->pack_local_version_(), 0);
+        publish(1);
+        QTest::mouseClick(action_button("retry"), Qt::LeftButton);
+        EXPECT_EQ(dialog->state(), State::Downloading);
+        ASSERT_TRUE(settled(State::Ready));
+        EXPECT_TRUE(dialog->register_button()->isEnabled());
+        EXPECT_EQ(module->pack_local_version_(), 1);
+        EXPECT_EQ(bytes_of(guide_path()), "%PDF-1.4 guide");
+        delete dialog.data();
+    }
 }
 
 TEST_F(WelcomeDialogTest, ProgressShowsKilobytesWithOrWithoutTotal) {
@@ -215,6 +291,7 @@
 
 // Registration stays possible during the update, since version 1 is already usable.
 TEST_F(WelcomeDialogTest, NewerPackShowsUpdatingAndReturnsToReady) {
+    install_guide("%PDF-1.4 alt");
     install_local(R"({"version": 1})");
     publish(2);
     open();
@@ -222,6 +299,39 @@
     EXPECT_TRUE(dialog->register_button()->isEnabled());
     ASSERT_TRUE(settled(State::Ready));
     EXPECT_EQ(module->pack_local_version_(), 2);
+    EXPECT_EQ(archive_requests(), 1);
+    EXPECT_EQ(bytes_of(guide_path()), "%PDF-1.4 guide");
+}
+
+// The update runs behind a pack that already works, so a broken newer one must not cost the user
+// the old one.
+TEST_F(WelcomeDialogTest, BrokenUpdateKeepsTheInstalledPackInUse) {
+    for (const BrokenPack& broken : BROKEN_PACKS) {
+        SCOPED_TRACE(broken.name);
+        fs::remove_all(module->pack_dir());
+        install_guide("%PDF-1.4 alt");
+        install_local(R"({"version": 1})");
+        publish(2, true, broken.fault);
+        opened_files.clear();
+        const int before = archive_requests();
+        open();
+        ASSERT_TRUE(settled(State::Ready));
+        EXPECT_GT(archive_requests(), before);
+        EXPECT_TRUE(dialog->register_button()->isEnabled());
+        EXPECT_EQ(module->pack_local_version_(), 1);
+        EXPECT_EQ(bytes_of(guide_path()), "%PDF-1.4 alt");
+        QTest::mouseClick(action_button("view_guide"), Qt::LeftButton);
+        ASSERT_EQ(opened_files.size(), 1u);
+        EXPECT_EQ(opened_files[0], guide_path());
+        // The failure is not held against the version: the next window takes a sound pack 2.
+        delete dialog.data();
+        publish(2);
+        open();
+        ASSERT_TRUE(settled(State::Ready));
+        EXPECT_EQ(module->pack_local_version_(), 2);
+        EXPECT_EQ(bytes_of(guide_path()), "%PDF-1.4 guide");
+        delete dialog.data();
+    }
 }
 
 TEST_F(WelcomeDialogTest, DownloadFinishingAfterTheWindowClosedTouchesNothing) {
@@ -235,6 +345,26 @@
     ASSERT_TRUE(wait_for([&] { return !module->pack_job_running(); }));
     QCoreApplication::sendPostedEvents();
     // The module still installs the pack; nobody is left to show it.
+    EXPECT_EQ(module->pack_local_version_(), 4);
+}
+
+TEST_F(WelcomeDialogTest, DownloadFailingAfterTheWindowClosedLeavesTheNextOneInPrompt) {
+    publish(4, true, Fault::OtherBytes);
+    open();
+    dialog->setAttribute(Qt::WA_DeleteOnClose, true);
+    QTest::mouseClick(action_button("download"), Qt::LeftButton);
+    dialog->close();
+    ASSERT_TRUE(wait_for([&] { return dialog.isNull(); }));
+    ASSERT_TRUE(wait_for([&] { return !module->pack_job_running(); }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(module->pack_local_version_(), 0);
+    // Nobody heard of the failure, so the next window simply offers the download again.
+    publish(4);
+    open();
+    ASSERT_EQ(dialog->state(), State::Prompt);
+    EXPECT_FALSE(dialog->register_button()->isEnabled());
+    QTest::mouseClick(action_button("download"), Qt::LeftButton);
+    ASSERT_TRUE(settled(State::Ready));
     EXPECT_EQ(module->pack_local_version_(), 4);
 }
 
